The transfer benchmark only ever times one file at a time, so it says nothing about how the server holds up when several clients transfer at once, which is the normal load on a shared server. Let an optional fourth argument give the number of simultaneous clients, from 1 to 64 and one by default. Uploads, downloads and raw TCP copies should all run that many side by side, starting together. The figures should then be totals over the clients, with a line saying so. A run with one client should print what it prints today.

The present loop times exactly one transfer of each kind per run. It calls `RawCopy(vecBytes)`, then `bench.Upload(strName, vecBytes)`, then `bench.Download(strName, vecBytes)`, one after another on the same thread. The arguments end at `argv[3]`, the directory, so there is no way to ask for more than one connection. The three rates are computed from `vecBytes.size()`, which is a single file.

That leaves out the case that matters most for a server. `TestServer` runs all TCP work on one reactor thread, so parallel transfers share that thread, while parallel raw copies each get their own sender and receiver. A ratio measured with one connection probably looks better than the ratio under load, and the present figures cannot show the difference.

The hard part of timing a group is the start. If each thread began its clock as soon as its own connection was ready, the first transfers would run alone for a while, and their setup would overlap with data already in flight. The present code is careful to exclude setup: the raw clock starts after `connect`, the upload clock after `filedeliver`, and the download clock after the receive buffer exists. I want to keep that property for a whole group.

So I add a small `StartGate`. Each transfer does its setup and then calls `Wait()`, which counts it as ready and blocks until the last one of the group is there. The last arrival records `Clock::now()`, and every `Wait()` returns that same moment. The three functions keep their shape, since `Clock::now()` simply becomes `rGate.Wait()`.

`Together` runs the group, one `std::async` task per client. Since every transfer measures from the same starting time, the largest of their results is the time until the last one finished, and that is what `Together` returns. If any transfer returns a value that is not positive, the group result is -1, which keeps the convention that a negative time means failure.

The obvious alternative is to add up the rates that the individual transfers report. I reject it because transfers that finish early would contribute a rate reached with less competition, and the sum would overstate what the server delivers. Another option is to start several copies of the program, but each of those would host its own server, so nothing would be shared except the machine.

Failure before the gate needs care. `Upload` returns -1 early when registration or the connection fails, and `RawCopy` returns early when `bind` or `listen` fails. The other threads would then wait for an arrival that never comes. `Together` therefore arrives on behalf of each transfer when its task ends, through a destructor, which also covers an exception such as a failed allocation of the download buffer. For a transfer that has already passed the gate this second arrival does nothing, because `Arrive` only counts while `m_nMissing` is above 0.

Registration is the one step that shares a connection. `Register` sends a line on `m_pOwner` and reads the next line as its reply, so two threads doing this at once could swap transfer IDs or damage the client's buffer. `TestClient` is also documented as belonging to one thread. I put a mutex around the request and its reply, so the owner connection is used by one thread at a time. The data connections need nothing, because each `TestClient` there is local to its transfer.

File names must differ within a group as well as between runs. I number them as `nRun * nClients + nClient`. With 4 clients, client 2 of run 1 stores `file6`. With one client, run 1 stores `file1`, exactly the name the present lines build from `nRun`. Downloads start only after the whole upload group has succeeded, so each name exists by then.

Take the arguments 256, 3, /tmp and 4. Today the 4 is ignored, and one file of 268435456 bytes is timed. If that upload takes 0.5 s, the report says 536.9 MB/s. With the new lines four such uploads start together, the total is 1073741824 bytes, and if the slowest ends after 2.0 s the report also says 536.9 MB/s. That would mean the server has no more to give with four clients than with one, which is precisely the answer the benchmark should be able to produce.

The raw copy has to run in the same number. Comparing four uploads with a single raw connection would mix two different questions, because the raw total itself can rise with more connections. With the group applied to all three kinds, the ratio column still compares like with like.

The client count is clamped to the range 1 to 64. An argument of 0 or a word gives 1, in the same spirit as the run count, and 100 gives 64. The upper bound matters because every client costs a thread in `Together`, several sockets and, on download, a buffer as large as the file. The header comment mentions the buffer, since 16 clients with 256 MiB already need 4 GiB for it. The extra output line prints the count actually used, so a clamped value is visible.

For one client the figures should be comparable with earlier ones. The gate opens at the first arrival, so `Wait()` returns immediately with the current time, and the thread is created before the clock starts. The extra heading is printed only above one client, so the report keeps its lines. One small influence remains for larger groups: a download that finishes early compares its bytes while others may still be reading. Each transfer stops its own clock before that comparison, so only the slower ones can notice it, and I accept that.

There is no unit test for a benchmark like this, but a check should pin down a few things. A run without the fourth argument should print the same lines as before, with no line about clients. A run with a small file and 4 clients should end with exit code 0 and print the heading. A group in which one registration is refused should end with the failure message instead of hanging, since that is the path the automatic arrival exists for.

@@ -3,11 +3,17 @@
 // client), each beside a raw TCP copy of the same bytes in the same run, so
 // the figures compare with what the machine's loopback gives at all.
 //
-//   bench_transfer [MiB] [runs] [directory]
+//   bench_transfer [MiB] [runs] [directory] [clients]
 //
 // MiB is the file size (default 256), runs how often each copy is timed
 // (default 3, the best run counts), directory where the server's files
 // directory is made (default /tmp). MB/s means 10^6 bytes per second.
+//
+// clients is how many transfers run at once (default 1, at most 64), each
+// with a file and a connection of its own; the raw copy then runs over as
+// many connections. All of them start together, and the figures are their
+// total bytes over the time until the last one has ended. Each download
+// keeps its whole file in memory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,11 +22,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,9 +77,69 @@
     return vecBytes;
 }
 
-// Seconds to send the bytes over a fresh loopback connection until the
-// receiver has read them all; negative on failure.
-double RawCopy(const std::vector<char>& vecBytes) {
+// Every client costs a thread, several sockets and a buffer of the file's size.
+constexpr int kMaxClients = 64;
+
+// Holds back the transfers of one group until each of them is set up, and gives them all the same
+// starting time.
+class StartGate {
+public:
+    explicit StartGate(int nTransfers) : m_nMissing(nTransfers) {}
+
+    // Counts one transfer as ready or given up; the last one opens the gate. An open gate stays as
+    // it is.
+    void Arrive() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nMissing > 0 && --m_nMissing == 0) {
+            m_start = Clock::now();
+            m_opened.notify_all();
+        }
+    }
+
+    // Arrives and waits for the others; returns the moment the gate opened.
+    Clock::time_point Wait() {
+        Arrive();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_nMissing == 0; });
+        return m_start;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_nMissing;
+    Clock::time_point m_start;
+};
+
+// Runs nClients transfers at once, each on its own thread, and returns the
+// seconds from their common start until the last has ended; negative when
+// any of them failed.
+double Together(int nClients, const std::function<double(int, StartGate&)>& transfer) {
+    StartGate gate(nClients);
+    std::vector<std::future<double>> vecResults;
+    for (int nClient = 0; nClient < nClients; ++nClient) {
+        vecResults.push_back(std::async(std::launch::async, [&gate, &transfer, nClient] {
+            // A transfer that fails or throws before it reaches the gate must not keep the others
+            // waiting, so each one arrives at its end too.
+            struct Arrival {
+                StartGate& rGate;
+                ~Arrival() { rGate.Arrive(); }
+            } arrival{gate};
+            return transfer(nClient, gate);
+        }));
+    }
+    // All transfers count from the same moment, so the longest time is that of the whole group.
+    double dSlowest = 0;
+    for (std::future<double>& result : vecResults) {
+        const double dSeconds = result.get();
+        dSlowest = dSeconds > 0 && dSlowest >= 0 ? std::max(dSlowest, dSeconds) : -1;
+    }
+    return dSlowest;
+}
+
+// Seconds from the opening of the gate, with a fresh loopback connection
+// ready, until the receiver has read all the bytes; negative on failure.
+double RawCopy(const std::vector<char>& vecBytes, StartGate& rGate) {
     const int nListener = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, so bind picks a free one; getsockname then writes it back into addr for
     // the connect below.
@@ -114,9 +183,9 @@
     });
     const int nSender = ::socket(AF_INET, SOCK_STREAM, 0);
     bool bSent = ::connect(nSender, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    // The clock starts after connect, so the handshake is not timed. It stops only once the
-    // receiver has read everything, not when send returns.
-    const Clock::time_point start = Clock::now();
+    // The clock starts when every copy of the group is past connect, so no handshake is timed. It
+    // stops only once the receiver has read everything, not when send returns.
+    const Clock::time_point start = rGate.Wait();
     for (size_t nSent = 0; bSent && nSent < vecBytes.size();) {
         // MSG_NOSIGNAL makes a closed peer show up as a failed send instead of a SIGPIPE.
         const ssize_t n = ::send(nSender, vecBytes.data() + nSent,
@@ -159,8 +228,10 @@
         m_server.Stop();
     }
 
-    // Seconds from filedeliver to filecompleted; negative on failure.
-    double Upload(const std::string& strName, const std::vector<char>& vecBytes) {
+    // Seconds from the opening of the gate, after filedeliver, to
+    // filecompleted; negative on failure.
+    double Upload(const std::string& strName, const std::vector<char>& vecBytes,
+                  StartGate& rGate) {
         // The owner's connection registers the transfer; a second connection carries the bytes.
         const int nID = Register("regsendfile channel=\"/Bench/\" filename=\"" + strName +
                                  "\" filesize=" + std::to_string(vecBytes.size()));
@@ -170,9 +241,9 @@
             client.Line().rfind("filedeliver ", 0) != 0) {
             return -1;
         }
-        // Timing starts after filedeliver and ends at filecompleted, so connection setup is not
-        // counted.
-        const Clock::time_point start = Clock::now();
+        // Timing starts when every upload of the group has its filedeliver and ends at
+        // filecompleted, so connection setup is not counted.
+        const Clock::time_point start = rGate.Wait();
         if (!client.SendRaw(vecBytes.data(), vecBytes.size()) ||
             client.Line(kTransferTimeoutMs) != "filecompleted") {
             return -1;
@@ -180,9 +251,10 @@
         return Seconds(start);
     }
 
-    // Seconds from filedeliver to the last byte read; negative on failure
-    // or when the bytes differ.
-    double Download(const std::string& strName, const std::vector<char>& vecExpected) {
+    // Seconds from the opening of the gate, just before filedeliver, to the
+    // last byte read; negative on failure or when the bytes differ.
+    double Download(const std::string& strName, const std::vector<char>& vecExpected,
+                    StartGate& rGate) {
         // This downloads the file that Upload stored under the same name, so Run calls it only
         // after a successful upload.
         const int nID = Register("regrecvfile channel=\"/Bench/\" filename=\"" + strName + "\"");
@@ -193,7 +265,7 @@
             return -1;
         }
         std::vector<char> vecBytes(vecExpected.size());
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point start = rGate.Wait();
         // ReadInto fills exactly the expected size; any extra bytes are not read.
         if (!client.Send("filedeliver") ||
             !client.ReadInto(vecBytes.data(), vecBytes.size(), kTransferTimeoutMs)) {
@@ -208,6 +280,9 @@
     // The transfer ID of the accepted registration, or 0.
     int Register(const std::string& strLine) {
         const std::string strPrefix = "fileaccepted transferid=";
+        // The transfers of a group register from their own threads; the lock keeps each request
+        // together with its reply.
+        const std::lock_guard<std::mutex> lock(m_ownerMutex);
         m_pOwner->Send(strLine);
         const std::string strReply = m_pOwner->Line();
         // Example: the reply "fileaccepted transferid=7" gives 7. Any other reply, or a
@@ -219,6 +294,7 @@
     std::string m_strRoot;
     TestServer m_server;
     std::unique_ptr<TestClient> m_pOwner;
+    std::mutex m_ownerMutex;  // guards m_pOwner while transfers run
 };
 
 // Keeps the shortest positive time. Negative failures are skipped, so -1 remains only when no run
@@ -237,8 +313,10 @@
     const size_t nMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string strParent = argc > 3 ? argv[3] : "/tmp";
+    // A count outside 1 to kMaxClients is moved to the nearer end.
+    const int nClients = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, kMaxClients) : 1;
     if (nMiB == 0) {
-        std::fprintf(stderr, "usage: bench_transfer [MiB] [runs] [directory]\n");
+        std::fprintf(stderr, "usage: bench_transfer [MiB] [runs] [directory] [clients]\n");
         return 1;
     }
     std::string strTemplate = strParent + "/hvbench.XXXXXX";
@@ -257,11 +335,23 @@
     // The loop stops after the first failed upload or download. A failed raw copy does not stop
     // it, but the program fails at the end if no raw copy succeeded.
     for (int nRun = 0; bOk && nRun < nRuns; ++nRun) {
-        // Each run uses a new name, so every upload creates a fresh file on the server.
-        const std::string strName = "file" + std::to_string(nRun);
-        raw.Add(RawCopy(vecBytes));
-        const double dUpload = bench.Upload(strName, vecBytes);
-        const double dDownload = dUpload > 0 ? bench.Download(strName, vecBytes) : -1;
+        // Each client of each run uses a new name, so every upload creates a fresh file on the
+        // server.
+        const auto fileName = [&](int nClient) {
+            return "file" + std::to_string(nRun * nClients + nClient);
+        };
+        raw.Add(Together(nClients, [&](int, StartGate& rGate) {
+            return RawCopy(vecBytes, rGate);
+        }));
+        const double dUpload = Together(nClients, [&](int nClient, StartGate& rGate) {
+            return bench.Upload(fileName(nClient), vecBytes, rGate);
+        });
+        double dDownload = -1;
+        if (dUpload > 0) {
+            dDownload = Together(nClients, [&](int nClient, StartGate& rGate) {
+                return bench.Download(fileName(nClient), vecBytes, rGate);
+            });
+        }
         upload.Add(dUpload);
         download.Add(dDownload);
         bOk = dUpload > 0 && dDownload > 0;
@@ -274,9 +364,13 @@
         return 1;
     }
 
-    const double dRaw = MBPerSecond(vecBytes.size(), raw.dSeconds);
-    const double dUp = MBPerSecond(vecBytes.size(), upload.dSeconds);
-    const double dDown = MBPerSecond(vecBytes.size(), download.dSeconds);
+    const size_t nTotal = vecBytes.size() * static_cast<size_t>(nClients);
+    const double dRaw = MBPerSecond(nTotal, raw.dSeconds);
+    const double dUp = MBPerSecond(nTotal, upload.dSeconds);
+    const double dDown = MBPerSecond(nTotal, download.dSeconds);
+    if (nClients > 1) {
+        std::printf("%d clients at once, each figure is their total\n", nClients);
+    }
     std::printf("file of %zu MiB, best of %d runs, files directory under %s\n", nMiB, nRuns,
                 strParent.c_str());
     std::printf("raw TCP copy  %9.1f MB/s\n", dRaw);
